The kernel32 tests open the port only through Com::OpenCom, so the two options of Com::SetUp are untested on the Windows backend. With keepModemLines, a DTR or RTS line that the port reports as enabled or disabled must keep that mode, while every other setting is written as OpenCom writes it. stepDone must be called once for each step that succeeds, straight after that step's system call, and for no step from a failing one onwards. A failure must also name its step and port. Please cover this, because a wrong DCB here would move lines that the caller asked to keep.

The fixture's Open helper goes through com.OpenCom, which takes a name and a baud rate and nothing else. Com also has SetUp, which takes a SetUpOptions with keepModemLines and stepDone. With OpenCom as the only way in, these tests say nothing about either option on the backend that fills in a real DCB.

keepModemLines matters most here. Its contract is that setting the port up keeps the DTR and RTS control modes the port reports, whereas OpenCom drops both lines. On Windows those modes are two two-bit fields inside the DCB's bit-field word, so keeping them depends on a round trip: the backend turns the record into a Flags word, Com combines bits, and the backend writes the word back into the record. A slip in a mask or a shift would show only in the record given to SetCommState, and the recorder already captures that record.

The existing test of the line settings ends with a strong check. It copies the reported record, sets baud rate, byte size, parity, stop bits, the flags word and the event character, and compares the whole DCB with memcmp. I want the same strictness for kept lines, because "all the rest as OpenCom sets it" is half of the contract. Writing those assignments out a second time would let the two expectations drift apart, so I move them into LineSettingsOver, which takes the reported record and the flags word. The existing test then passes kDcbBinaryOnly, whose value is 1, the same number it sets today.

For the modes I use DISABLE and ENABLE in all four combinations of the two lines. These are the modes in which the driver holds a line at a fixed level, so they are where keeping or dropping a line has a plain meaning. The mixed combinations are the valuable ones: if the two fields were swapped, a case with both lines enabled would still pass, but a case with DTR alone would not.

Take a port that reports DTR enabled and RTS disabled. The kept word must be kDcbBinaryOnly | kDcbDtrControlEnable, which is 1 plus 1 shifted left by 4, or 0x11. With RTS alone enabled it is 0x1001, and with both enabled it is 0x1011. With keepModemLines false, each of these ports must be given the word 1. Today the fixture offers no way to ask for 0x11 at all, since OpenCom always wants 1.

I run every combination with the option on and with it off. The run with it off proves that the option makes the difference: without it, a backend that always kept the modes would pass the new cases. I also require that no EscapeCommFunction call is recorded, because a line could be moved that way even when the DCB is right.

To build the reported record I go through DcbFlagsWord and SetDcbFlagsWord: I clear both control masks and OR in the chosen modes. Assigning a run-time DWORD to a two-bit field would also work, but it may draw a narrowing warning, and the word form lets one number serve as both the reported modes and the expected ones. Those two conversion functions are part of the code under test, so I compare through RawFlags as well, which reads the word from memory as the compiler lays it out.

stepDone is documented as called after each step that went through, in order. A list of steps alone would prove the order, but not that a step is announced after its work rather than before it. So the new helper OpenWith stores each step together with the last kernel32 call recorded at that moment. If ReadSettings were announced too early, it would be paired with CreateFileA instead of GetCommState, and the comparison would fail.

The expected pairs sit in one table, kStepCalls: Open with CreateFileA, ReadSettings with GetCommState, WriteSettings with SetCommState, Timeouts with SetCommTimeouts, and Purge with PurgeComm. A set-up that succeeds must produce exactly this table, whether or not the lines are kept. Afterwards a plain OpenCom on the same Com must announce nothing, because the options belong to one SetUp call and must not linger.

For failures I walk through five of the recorder's six failure switches, all but failRead, in the same order as the table. Before each round the expected list holds the steps that precede the failing one. With failSetTimeouts, for example, the list must be Open, ReadSettings and WriteSettings, each with its own call, and LastFailure must give Timeouts. Putting the settings back at that point makes another SetCommState call, but that is clean-up and no step, so it must not be announced.

The switch for CreateFileA belongs in that walk too. It is the round in which the expected list is empty, so it catches an Open that is announced before the handle has been checked. In every round PortHandle must end up null, as after a failing OpenCom.

The test of OpenCom's failing steps checks the message and the recorded calls around the failing one, but around those checks it does not look at which step LastFailure names. Each of its cases already carries lastCall, the name of the failing call, so I need no further column. I look up the pair of LastFailure's step and lastCall in kStepCalls and require exactly one match. I also require the port to be "COM1", the name Open uses by default.

Each round needs a clean recorder, and in the modem-line test the port opened in the previous round is still open. I call CloseCom before resetting the recorder, so that the closing SetCommState and CloseHandle calls land in the old record. In the other order, the settings put back at the close would appear in setStates next to the one record I want to examine, and the check for exactly one entry would fail.

I leave the record written at the close out of the kept-lines test. The backend's contract is that it puts back everything but the line control, and what that means for kept modes deserves its own look at the destructor. The new tests use the existing fakes, and nothing outside the tests has to change. All of the expectations follow from the documented contracts of Com and SerialPort, so I expect them to hold for the program as it is.

@@ -221,6 +221,28 @@
   return w;
 }
 
+// `d` with the tool's line settings over it and `flags` as its bit-field
+// word; every other field stays.
+DCB LineSettingsOver(DCB d, std::uint32_t flags) {
+  d.BaudRate = 19200;
+  d.ByteSize = 8;
+  d.Parity = NOPARITY;
+  d.StopBits = ONESTOPBIT;
+  SetDcbFlagsWord(d, flags);
+  d.EvtChar = static_cast<char>(0xE4);
+  return d;
+}
+
+// The steps of a set-up in their order, each with the call that does it.
+using StepCall = std::pair<ComStep, std::string>;
+const std::vector<StepCall> kStepCalls = {
+    {ComStep::Open, "CreateFileA"},
+    {ComStep::ReadSettings, "GetCommState"},
+    {ComStep::WriteSettings, "SetCommState"},
+    {ComStep::Timeouts, "SetCommTimeouts"},
+    {ComStep::Purge, "PurgeComm"},
+};
+
 class WinPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +258,16 @@
     return com.OpenCom(name, baud);
   }
 
+  // SetUp with its options, noting in `steps` what it tells.
+  bool OpenWith(bool keepModemLines) {
+    steps.clear();
+    Com::SetUpOptions options;
+    options.keepModemLines = keepModemLines;
+    options.stepDone = [this](ComStep step) { steps.emplace_back(step, rec.calls.back()); };
+    return com.SetUp("COM1", "19200", options);
+  }
+
+  std::vector<StepCall> steps;  // each with the last call made when it was told
   Recorder rec;
   WinPortOpener opener{kFakeApi};
   std::vector<std::string> messages;
@@ -297,13 +329,7 @@
   EXPECT_EQ(static_cast<unsigned char>(d.EvtChar), 0xE4u);
 
   // And not one bit more than that changed.
-  DCB want = r;
-  want.BaudRate = 19200;
-  want.ByteSize = 8;
-  want.Parity = NOPARITY;
-  want.StopBits = ONESTOPBIT;
-  SetDcbFlagsWord(want, 1);
-  want.EvtChar = static_cast<char>(0xE4);
+  const DCB want = LineSettingsOver(r, kDcbBinaryOnly);
   EXPECT_EQ(std::memcmp(&want, &d, sizeof(DCB)), 0);
 }
 
@@ -346,6 +372,10 @@
     const std::size_t back = c.putBack ? 3 : 2;
     ASSERT_GE(rec.calls.size(), back);
     EXPECT_EQ(rec.calls[rec.calls.size() - back], c.lastCall);
+    ASSERT_TRUE(com.LastFailure().has_value());
+    EXPECT_EQ(com.LastFailure()->port, "COM1");
+    const StepCall failed(com.LastFailure()->step, c.lastCall);
+    EXPECT_EQ(std::count(kStepCalls.begin(), kStepCalls.end(), failed), 1);
     if (c.putBack) {
       EXPECT_EQ(rec.calls[rec.calls.size() - 2], "SetCommState");
     }
@@ -395,6 +425,39 @@
   EXPECT_FALSE(com.LastFailure().has_value()) << "a success clears the reason";
 }
 
+TEST_F(WinPortTest, EachSetUpStepIsToldRightAfterItsOwnCall) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(OpenWith(keep));
+    EXPECT_EQ(steps, kStepCalls);
+    com.CloseCom();
+  }
+  steps.clear();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(steps.empty()) << "the options are for one SetUp only";
+}
+
+TEST_F(WinPortTest, AFailingSetUpTellsOnlyTheStepsBeforeTheFailure) {
+  // In the order of kStepCalls.
+  bool Recorder::*const fails[] = {&Recorder::failCreate, &Recorder::failGetState,
+                                   &Recorder::failSetState, &Recorder::failSetTimeouts,
+                                   &Recorder::failPurge};
+  std::vector<StepCall> before;
+  for (bool Recorder::*fail : fails) {
+    const StepCall& failing = kStepCalls[before.size()];
+    SCOPED_TRACE(failing.second);
+    rec = Recorder{};
+    rec.reported = ReportedDcb();
+    rec.*fail = true;
+    EXPECT_FALSE(OpenWith(true));
+    EXPECT_EQ(steps, before);
+    ASSERT_TRUE(com.LastFailure().has_value());
+    EXPECT_EQ(com.LastFailure()->step, failing.first);
+    EXPECT_EQ(com.PortHandle, nullptr);
+    before.push_back(failing);
+  }
+}
+
 TEST_F(WinPortTest, TheHandleIsClosedOnceWhenThePortIsReleased) {
   ASSERT_TRUE(Open());
   EXPECT_TRUE(rec.closed.empty());
@@ -428,6 +491,32 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "SetCommState"), 1);
   EXPECT_EQ(rec.calls.back(), "CloseHandle");
+}
+
+// Only the two control modes depend on the option; all the rest is set as
+// OpenCom sets it.
+TEST_F(WinPortTest, KeptModemLinesStayInTheModeThePortReports) {
+  const std::uint32_t modes[] = {0, kDcbDtrControlEnable, kDcbRtsControlEnable,
+                                 kDcbDtrControlEnable | kDcbRtsControlEnable};
+  for (const std::uint32_t lines : modes) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "lines " << lines << ", keep " << keep);
+      com.CloseCom();  // the round before, while its record is still there
+      rec = Recorder{};
+      rec.reported = ReportedDcb();
+      const std::uint32_t others =
+          DcbFlagsWord(rec.reported) & ~(kDcbDtrControlMask | kDcbRtsControlMask);
+      SetDcbFlagsWord(rec.reported, others | lines);
+
+      ASSERT_TRUE(OpenWith(keep));
+      ASSERT_EQ(rec.setStates.size(), 1u);
+      const std::uint32_t flags = keep ? (kDcbBinaryOnly | lines) : kDcbBinaryOnly;
+      EXPECT_EQ(RawFlags(rec.setStates[0]), flags);
+      const DCB want = LineSettingsOver(rec.reported, flags);
+      EXPECT_EQ(std::memcmp(&want, &rec.setStates[0], sizeof(DCB)), 0);
+      EXPECT_TRUE(rec.escapes.empty());  // nor is a line moved the other way
+    }
+  }
 }
 
 TEST_F(WinPortTest, LineOperationsPassTheWindowsCodesAndTimeouts) {
